The page's exchange tests would miss some mix-ups between settings. All seven flags go out switched on together, so two check boxes wired to each other's flag still look right. Neither port is read back after the user changes it. The check that empty numeric fields read as zero never puts another number in the members first. The tests should tie each of these flags to its own check box in both directions, and each number to its own field. They should also show that writing check boxes leaves sys.ini alone. The page itself stays as it is.

The exchange test fills a `PageParams` with every flag set to true, calls `SetParams()` and then asks whether the seven check boxes are checked. That proves that each box is written, but not that it is written from the right member. When all the sources are true, any permutation of them gives the same seven checked boxes. A slip between two neighbouring lines of the exchange is an ordinary mistake, and this test cannot see it.

The reverse direction is only a little better. The test clears the box `IDC_CRC`, calls `UpdateData(TRUE)` and expects `autoCrc` to be false. Nothing is asked about the other six flags, although all of them should still be true at that point. The two ports have the same gap: they are compared in the controls after `SetParams()`, but they are neither changed nor read back from the members afterwards.

Take a concrete slip in which `hexDisplay` and `autoClear` are swapped in both directions. Under the present lines both members are true, so `IDC_HEXDISPLAY` and `IDC_AUTOCLEAR` are both checked and the loop passes. The later checks look at `autoCrc`, the interval, the mode and the address, so they pass too. With only `hexDisplay` set, the same slip checks `IDC_AUTOCLEAR` and leaves `IDC_HEXDISPLAY` clear, and two expectations fail with the ids of the boxes concerned.

The test of the numeric fields has a weakness of another sort. Its loop types into a field, compares the text and clears the field again, and `UpdateData(TRUE)` is called only after the loop. The members therefore probably still hold what the page had when it opened, which is most likely 0 for a page without stored parameters. An exchange that simply skipped empty fields would leave those zeros in place and satisfy the three expectations.

To close that, I put 2345, 3456 and 4567 into the local port, the remote port and the interval, and exchange once. Three different numbers show that each field reaches its own member, and they guarantee that no member is 0 beforehand. Then I clear the fields and exchange again. A reader that ignores empty text now leaves 2345 in `localPort`, where the test expects 0, so the check finally tests what the test's name says.

For the flags I want one table that pairs a control id with a pointer to the `bool` member of `settings::PageParams`. The existing loop lists the seven ids by hand, and new cases would need the ids and the members together, in both directions. With the table, the old loop, the read-back check and the new tests share one pairing, and a wrong pair is easy to spot by eye. Writing out seven blocks of expectations by hand would be longer and would invite in the test the very mix-up it is meant to catch.

I use two new tests, one per direction, so that a failure says at once which half of the exchange is wrong. The first sets a single member, calls `SetParams()` and expects exactly one checked box. The second starts from parameters without flags, checks a single box, calls `UpdateData(TRUE)` and expects exactly one true member. Each pass compares all seven rows, because a box that follows two flags is as wrong as a box that follows another one. `SCOPED_TRACE` names the flag being set, and the streamed id names the row that disagrees.

The starting parameters need some care. I choose mode 1, because the automatic reconnect box is enabled only for a client, and a test of the exchange should not depend on how a disabled box is treated. The interval is 250, as in the existing exchange test, so interval sending never goes with an interval of 0. The address is 127.0.0.1, so even a stray send would stay on the machine. Neither test runs the event loop after setting the flags, so no interval timer gets the chance to fire inside the loops.

The table deliberately stops at these seven flags. `PageParams` also has `showSource`, `replySource` and `log`. The first two concern datagram senders on a UDP page, and switching on `log` probably opens a file, so walking them through the same loops would bring in behaviour that is not the subject here. A comment on the table says which flags it leaves out, so that nobody takes it for the full list.

The test that writing the members runs no change handlers has the same blind spot. It changes the mode, the local port, the interval and the address on the newest page and compares sys.ini before and after, but it flips no check box. A box written without blocked signals could therefore rewrite the file unnoticed. `UpdateData(FALSE)` is documented to block signals, so I flip the flags there as well and keep the comparison as it is. `IDC_INTERVAL` is left out, because that test uses an interval of 5 and an address outside the machine, and interval sending has no business being on there.

In the existing exchange test I keep every expectation and add to it. The user's changes now include the ports 5001 and 5002, which differ from each other and from the 1234 and 4321 written earlier, so neither a stale nor a crossed member can pass. After the exchange, each flag must be true unless its id is `IDC_CRC`. The explicit check of `autoCrc` remains beside that loop, since it states the intended change directly.

All of this rests on documented behaviour: `UpdateData()` copies in the direction its argument names, `SetParams()` shows all the parameters in the controls, and `Params()` returns the members as of the last exchange. The one point still to be checked is that `setChecked()` on the interval box has no effect beyond the box itself. The handler's name, `OnBnClickedInterval`, suggests that it answers clicks only. Even if it did run, it should leave the flag on, which is what the test expects.

@@ -58,6 +58,33 @@
     {1024, "QLabel", "ms自动发送"},
 };
 
+// One flag of the page's parameters and the check box that shows it.
+struct FlagRow {
+  int id;
+  bool settings::PageParams::*member;
+};
+
+// The flags that any page exchanges with a check box. Those for datagram senders and for logging
+// are not listed.
+const FlagRow kFlags[] = {
+    {IDC_HEXDISPLAY, &settings::PageParams::hexDisplay},
+    {IDC_HEXSEND, &settings::PageParams::hexSend},
+    {IDC_CRC, &settings::PageParams::autoCrc},
+    {IDC_CURLINE, &settings::PageParams::curLineOnly},
+    {IDC_INTERVAL, &settings::PageParams::autoSend},
+    {IDC_AUTOCLEAR, &settings::PageParams::autoClear},
+    {IDC_AUTORECONNECT, &settings::PageParams::autoReconnect},
+};
+
+// Parameters with every flag of kFlags off, for tests that switch on one at a time.
+settings::PageParams ParamsWithoutFlags() {
+  settings::PageParams p;
+  p.workType = 1;  // the mode in which 1037 is enabled
+  p.remoteIp = 0x7F000001;
+  p.interval = 250;
+  return p;
+}
+
 // QAbstractButton covers push buttons and check boxes alike. Any other widget gives a null string,
 // so call it only for rows that have a caption.
 QString CaptionOf(QWidget* w) {
@@ -156,7 +183,17 @@
     EXPECT_EQ(e->text(), "1234");
     e->clear();
   }
-  // The loop leaves all three fields empty, so this exchange has to turn empty text into 0.
+  // A different number in each field shows that each reaches its own member, and makes sure that
+  // no member is 0 before the fields are emptied.
+  Ctrl<QLineEdit>(view, IDC_LOCALPORT)->setText("2345");
+  Ctrl<QLineEdit>(view, IDC_REMOTEPORT)->setText("3456");
+  Ctrl<QLineEdit>(view, IDC_INTERVALVALUE)->setText("4567");
+  view->UpdateData(TRUE);
+  EXPECT_EQ(view->Params().localPort, 2345u);
+  EXPECT_EQ(view->Params().remotePort, 3456u);
+  EXPECT_EQ(view->Params().interval, 4567u);
+  for (int id : {IDC_LOCALPORT, IDC_REMOTEPORT, IDC_INTERVALVALUE}) Ctrl<QLineEdit>(view, id)->clear();
+  // All three fields are empty now, so this exchange has to turn empty text into 0.
   view->UpdateData(TRUE);
   EXPECT_EQ(view->Params().localPort, 0u);
   EXPECT_EQ(view->Params().remotePort, 0u);
@@ -188,13 +225,14 @@
   EXPECT_EQ(Ctrl<QLineEdit>(view, IDC_REMOTEPORT)->text(), "4321");
   EXPECT_EQ(Ctrl<QComboBox>(view, IDC_WORKTYPE)->currentIndex(), 2);
   EXPECT_EQ(Ctrl<QPlainTextEdit>(view, IDC_SEND)->toPlainText(), QStringLiteral("第一行\nline2\n"));
-  for (int id : {IDC_HEXDISPLAY, IDC_HEXSEND, IDC_CRC, IDC_CURLINE, IDC_INTERVAL, IDC_AUTOCLEAR, IDC_AUTORECONNECT})
-    EXPECT_TRUE(Ctrl<QCheckBox>(view, id)->isChecked()) << id;
+  for (const FlagRow& f : kFlags) EXPECT_TRUE(Ctrl<QCheckBox>(view, f.id)->isChecked()) << f.id;
   EXPECT_EQ(Ctrl<QLineEdit>(view, IDC_INTERVALVALUE)->text(), "250");
 
   // Controls changed by the user come back into the members.
   Ctrl<QPlainTextEdit>(view, IDC_SEND)->setPlainText(QStringLiteral("a\nb"));
   Ctrl<QCheckBox>(view, IDC_CRC)->setChecked(false);
+  Ctrl<QLineEdit>(view, IDC_LOCALPORT)->setText("5001");
+  Ctrl<QLineEdit>(view, IDC_REMOTEPORT)->setText("5002");
   Ctrl<QLineEdit>(view, IDC_INTERVALVALUE)->setText("99");
   // UpdateData(TRUE) copies controls to members; without it the members would still hold what
   // SetParams() stored. The mode and address were not edited and must come through the same
@@ -203,6 +241,11 @@
   EXPECT_EQ(view->SendText(), QStringLiteral("a\r\nb"));
   EXPECT_FALSE(view->Params().autoCrc);
   EXPECT_EQ(view->Params().interval, 99u);
+  EXPECT_EQ(view->Params().localPort, 5001u);
+  EXPECT_EQ(view->Params().remotePort, 5002u);
+  // Only the CRC box was cleared; the other flags stay on.
+  const settings::PageParams got = view->Params();
+  for (const FlagRow& f : kFlags) EXPECT_EQ(got.*f.member, f.id != IDC_CRC) << f.id;
   EXPECT_EQ(view->Params().workType, 2);
   EXPECT_EQ(view->Params().remoteIp, 0x0A000102u);
 }
@@ -217,9 +260,38 @@
   p.localPort = 777;
   p.interval = 5;
   p.remoteIp = 0x01020304;
+  // The check boxes change as well, except interval sending: nothing may be sent to that address.
+  for (const FlagRow& f : kFlags) {
+    if (f.id != IDC_INTERVAL) p.*f.member = !(p.*f.member);
+  }
   view->SetParams(p);
   EXPECT_EQ(Ctrl<QLineEdit>(view, IDC_LOCALPORT)->text(), "777");
   EXPECT_EQ(ReadFileBytes(dir.file("sys.ini")), before);  // no pageparm rewrite
+}
+
+TEST_F(ViewTest, EachFlagIsShownByItsOwnCheckBox) {
+  CZarnView* view = OpenPage(1, QStringLiteral("p"));
+  for (const FlagRow& set : kFlags) {
+    SCOPED_TRACE(set.id);
+    settings::PageParams p = ParamsWithoutFlags();
+    p.*set.member = true;
+    view->SetParams(p);
+    // All boxes are compared, so two that are swapped cannot pass for each other.
+    for (const FlagRow& f : kFlags)
+      EXPECT_EQ(Ctrl<QCheckBox>(view, f.id)->isChecked(), f.id == set.id) << f.id;
+  }
+}
+
+TEST_F(ViewTest, EachCheckBoxIsReadIntoItsOwnFlag) {
+  CZarnView* view = OpenPage(1, QStringLiteral("p"));
+  for (const FlagRow& set : kFlags) {
+    SCOPED_TRACE(set.id);
+    view->SetParams(ParamsWithoutFlags());
+    Ctrl<QCheckBox>(view, set.id)->setChecked(true);
+    view->UpdateData(TRUE);
+    const settings::PageParams p = view->Params();
+    for (const FlagRow& f : kFlags) EXPECT_EQ(p.*f.member, f.id == set.id) << f.id;
+  }
 }
 
 TEST_F(ViewTest, AnAreaIsRewrittenOnlyWhenItsMemberChanged) {
